When quoteText shows text that is not valid UTF-8, the bad bytes go into the message as they are, so a reader cannot tell which bytes were there. Show each such byte in the quoted part as \xNN, as control bytes already are. Valid UTF-8 text must read as it does today.

quoteText walks the shown part of the text one byte at a time and escapes control bytes, DEL, the quote and the backslash. Any other byte, including every byte from 0x80 up, is appended unchanged. That suits a two-byte character such as C3 A9, but a lone FF takes the same branch and makes the message itself invalid UTF-8. This can happen in practice, because SocketPath.cpp quotes a port precisely when it fails isPortPath, and nothing there says that the port is UTF-8. If such a message goes through one of the line builders, the bad byte becomes U+FFFD and its value is lost.

The loop has to know whether a byte at 0x80 or above belongs to a whole character, so it must advance by characters instead of bytes. I want to reuse isUtf8 rather than write the lead-byte ranges a second time, which means declaring it ahead of quoteText. A small helper, characterLength, tries prefixes of one to four bytes and returns the first length that isUtf8 accepts, or 0 if there is none. This relies on isUtf8 refusing a sequence that is cut short, which I still have to check. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable.

For the bytes 31 2D FF, the present result is a quote, "1-", the raw FF byte and a quote. With the new loop it is "1-\xff" in quotes. The bytes C3 A9 come out unchanged both before and after. A C3 with nothing after it becomes \xc3, and E2 82 followed by the letter A becomes \xe2\x82A, because only one byte is consumed after a failure and the A is then read normally. A real backslash is already escaped, so the new output cannot be confused with literal text.

The 40-byte cut stays as it is. It already moves back to a lead byte, so a valid character never straddles the end of the shown part and cannot be mistaken for a broken one. A test should pin down the lone FF, the truncated sequence followed by ASCII, and an unchanged two-byte character. It should also cover the 41-byte key whose last character is dropped whole before the "...".

@@ -17,28 +17,40 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+bool isUtf8(std::string_view text);
+
+// The bytes of the well-formed UTF-8 character `text` starts with, or 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (isUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
 }  // namespace
 
 // Quotes text for error messages. At most 40 bytes are shown, with the cut moved back to the lead
 // byte of any UTF-8 sequence it would split, and then "..." is added. For a 41-byte key whose
 // bytes 39 and 40 form one two-byte character, text[40] is a continuation byte, so end becomes 39.
-// Control bytes, DEL, the quote and the backslash become \x and two hex digits, so a newline shows
-// as \x0a.
+// Control bytes, DEL, the quote, the backslash and any byte that is not part of well-formed UTF-8
+// become \x and two hex digits, so a newline shows as \x0a and a stray FF byte as \xff.
 std::string quoteText(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::size_t end = std::min(text.size(), kShown);
     if (end < text.size())
         while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     std::string out = "\"";
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < end;) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        const std::size_t length = characterLength(text.substr(i, end - i));
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length;
         }
     }
     out += '"';
